A window can leave the skin in two ways: it is destroyed, or detachWindow gives it back while it lives on. The window procedure tests exercise only destruction, so a mistake in detaching a live window would pass unnoticed. Please cover that second way: the later windows' slots, the window's style, its tracking sizes, its own timers, clicks where the caption buttons were, a fade in progress when it is detached, attaching it again, and GDI objects left behind. What is checked today must stay checked, and the engine itself must not change.

The opening comment of these tests promises teardown with renumbering, but the teardown they perform is always a DestroyWindow. The GDI object loop shows this plainly: it opens a window, forces a full render, pumps messages, destroys the window and pumps again. detachWindow is public and documented for a window that lives on, yet no test here calls it. That leaves half of the teardown contract unchecked.

The two ways share code, since the engine's own notes say detachWindow is also the teardown at WM_NCDESTROY. The difference is what happens afterwards. A destroyed window receives no more input, timers or size queries, so a wrong procedure or a stale style on it can hardly show. A detached window receives all of those, and that is where a fault would surface.

I considered turning the teardown tests into a parameterised suite that runs once per way. That would rename existing tests, and most of what matters about a live window has no counterpart for a destroyed one. Separate cases read better, and where an existing test already holds the right setup I extend it after its current checks.

The leak loop is the first candidate. Today it runs i from 0 to 19 and destroys the window each time. I make it run from 0 to 39 and call detachWindow before DestroyWindow whenever i is odd. For i equal to 0 the cycle is the same as now. For i equal to 1 the window is detached first and then destroyed as an ordinary window. Twenty cycles still go through plain destruction, so the present check loses no strength.

That loop keeps its single comparison of vt::liveGdiObjects() with before at the end. A device context or bitmap that only the detaching path forgets raises the count by one for each odd cycle, twenty in all. That is far from anything a rounding of expectations could hide.

For renumbering I want a case in which the freed slot is in the middle. With three windows in slots 1, 2 and 3, detaching the second must leave the first at 1 and move the last to 2, and the list ids must agree. A button that carries owner slot 3 must read 2 afterwards. Checking a window before the gap as well as one after it catches a renumbering that shifts every window.

The button in that case is registered by hand and belongs to the last window, which is never detached in the test. That choice is deliberate. Detaching restores the procedures of a window's live controls, and a control that was never really subclassed has none to restore. The window I detach therefore has no child registered in this way.

The style needs its own case. The window record notes that attaching drops WS_CLIPCHILDREN and adds WS_SYSMENU, and that detaching gives the old style back. I create the window with WS_CLIPCHILDREN and look at only those two bits. While the window is attached the masked value is WS_SYSMENU, and after detaching it is WS_CLIPCHILDREN. Masking keeps visibility and other bits out of the comparison.

For the tracking sizes, the existing test already has a MINMAXINFO filled by the skin. After its last check I detach the window, clear the structure and send WM_GETMINMAXINFO again. I assert only that the minimum is no longer 200 by 150. What the default handling writes there, if anything, belongs to the platform, so demanding zero would test the wrong layer.

The timer test proves today that timer 77 brings exactly one WM_TIMER to the application after 25 ms with a 20 ms period. I repeat that with the window detached while the timer is running. The count must again be 1: zero would mean that detaching killed a timer it does not own. The record is gone by then, so fadeTimerOn is read only before the detaching, as it is now.

Clicks are the most visible symptom for a user. I press the mouse over the close button, detach the window and then release. The skin acts on a release, so this is the moment at which a leftover procedure would close the window. A complete click at 230, 10 and another at 200, 10 follow. The window must still exist and must not be iconic.

The fade is the remaining state that spans time. After the mouse enters the minimize button and 40 ms pass, fadeIn.step is 2, because the fade takes one step per 20 ms tick. Detaching at that point removes the record, so findSkinSlot returns 0. I then advance the clock another 40 ms, which lets any late tick arrive while no record exists, and the window must survive it. I do not assert that no WM_TIMER reaches the application there, because the documented contract does not promise it.

Attaching the same window again closes that case. The documentation allows attaching at any time after creation, and a new record starts zeroed. I expect two caption buttons, fadeIn at button 0 and step 0, and fadeTimerOn at 0. I read these directly after attachWindow and before any messages are pumped, so a new mouse move cannot blur the result. The reference to the record is also taken only after the second attach, since the earlier record no longer exists.

Finally, the opening comment should mention detaching, because it lists what the tests cover. The calls all come from headers already included or from the Win32 interface, so no include changes. Every check that stands today keeps its place and its expected value, and the added expectations follow from the documented behaviour of detachWindow and attachWindow.

@@ -1,5 +1,6 @@
 // The skinned window procedure: record bookkeeping, teardown with
-// renumbering, the fading caption buttons and the move and size zones.
+// renumbering (of destroyed windows and of detached ones that live on), the
+// fading caption buttons and the move and size zones.
 #include "frame_fixture.h"
 #include "../support/full_repaint.h"
 
@@ -75,6 +76,13 @@
     EXPECT_EQ(info.ptMaxTrackSize.x, 1024);
     EXPECT_EQ(info.ptMaxTrackSize.y, 768);
     EXPECT_EQ(SendMessageA(hwnd, WM_GETMINMAXINFO, 0, 0), 0);  // no structure: nothing to fill
+
+    // Once the window is detached, the skin's minimum of 200 by 150 no longer arrives.
+    vs::detachWindow(hwnd);
+    info = {};
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_NE(info.ptMinTrackSize.x, 200);
+    EXPECT_NE(info.ptMinTrackSize.y, 150);
 }
 
 TEST_F(WindowProcTest, AForeignTimerOnlyPassesOn)
@@ -88,6 +96,14 @@
     KillTimer(hwnd, 77);
     EXPECT_EQ(std::count(appMessages.begin(), appMessages.end(), UINT(WM_TIMER)), 1);
     EXPECT_EQ(skinOf(hwnd).fadeTimerOn, 0);
+
+    // The timer is the application's, so it keeps running when the window is detached.
+    SetTimer(hwnd, 77, 20, nullptr);
+    vs::detachWindow(hwnd);
+    appMessages.clear();
+    vt::advanceClock(25);
+    KillTimer(hwnd, 77);
+    EXPECT_EQ(std::count(appMessages.begin(), appMessages.end(), UINT(WM_TIMER)), 1);
 }
 
 TEST_F(WindowProcTest, TeardownRenumbersWindowsAndTheirControls)
@@ -119,18 +135,76 @@
 
 TEST_F(WindowProcTest, TeardownLeavesNoGdiObjectBehind)
 {
-    // Twenty cycles of open, forced full render and destroy. Any GDI object kept per window would
-    // show as a rise in the live count.
+    // Forty cycles of open, forced full render and destroy; every second window is detached before
+    // it is destroyed. Any GDI object kept per window would show as a rise in the live count.
     size_t before = vt::liveGdiObjects();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
         HWND hwnd = open();
         InvalidateRect(hwnd, nullptr, TRUE);
         skinOf(hwnd).needsFullRepaint = 1;
         vt::pumpUntilIdle();
+        if (i % 2 == 1)
+            vs::detachWindow(hwnd);
         DestroyWindow(hwnd);
         vt::pumpUntilIdle();
     }
     EXPECT_EQ(vt::liveGdiObjects(), before);
+}
+
+TEST_F(WindowProcTest, DetachingRenumbersOnlyTheLaterWindows)
+{
+    HWND first = open();
+    HWND middle = open(253, 127, WS_POPUP | WS_MINIMIZEBOX, 400, 300);
+    HWND last = open(253, 127, WS_POPUP | WS_MINIMIZEBOX, 700, 300);
+    ASSERT_EQ(vs::findSkinSlot(last), 3);
+    // A plain button is registered by hand as the last window's first button, with its slot.
+    HWND button = CreateWindowExA(0, "BUTTON", "x", WS_CHILD, 0, 0, 10, 10, last, nullptr, nullptr, nullptr);
+    skinOf(last).buttons.at(1).hwnd = button;
+    vs::setPropInt(button, vs::kPropOwnerSlot, 3);
+
+    // The middle window lives on without a record. The window before it keeps its slot, and the
+    // one after it moves down together with its control.
+    vs::detachWindow(middle);
+    EXPECT_TRUE(IsWindow(middle));
+    EXPECT_FALSE(vs::isWindowAttached(middle));
+    EXPECT_EQ(vs::skinRegistry().count(), 2);
+    EXPECT_EQ(vs::findSkinSlot(first), 1);
+    EXPECT_EQ(vs::propInt(first, vs::kPropListId), 1);
+    EXPECT_EQ(vs::findSkinSlot(last), 2);
+    EXPECT_EQ(vs::propInt(last, vs::kPropListId), 2);
+    EXPECT_EQ(vs::propInt(button, vs::kPropOwnerSlot), 2);
+}
+
+TEST_F(WindowProcTest, DetachingGivesTheWindowItsStyleBack)
+{
+    // Attaching drops WS_CLIPCHILDREN and adds WS_SYSMENU; detaching undoes both.
+    const DWORD bits = WS_CLIPCHILDREN | WS_SYSMENU;
+    HWND hwnd = open(253, 127, WS_POPUP | WS_MINIMIZEBOX | WS_CLIPCHILDREN);
+    EXPECT_EQ(DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & bits, DWORD(WS_SYSMENU));
+    vs::detachWindow(hwnd);
+    EXPECT_EQ(DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & bits, DWORD(WS_CLIPCHILDREN));
+}
+
+TEST_F(WindowProcTest, ADetachedWindowHasNoCaptionButtons)
+{
+    HWND hwnd = open();
+    // Close is pressed under the skin, but the window is detached before the release.
+    moveTo(hwnd, 230, 10);
+    vt::mouseDown();
+    vt::pumpUntilIdle();
+    vs::detachWindow(hwnd);
+    vt::mouseUp();
+    vt::pumpUntilIdle();
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // Whole clicks where close and minimize were do nothing either.
+    for (int x : {230, 200}) {
+        POINT p = onScreen(hwnd, x, 10);
+        vt::click(p.x, p.y);
+        vt::pumpUntilIdle();
+        EXPECT_TRUE(IsWindow(hwnd)) << x;
+        EXPECT_FALSE(IsIconic(hwnd)) << x;
+    }
 }
 
 TEST_F(WindowProcTest, ReleaseOverAButtonFollowsTheLastHotButton)
@@ -241,6 +315,29 @@
     EXPECT_EQ(skin.fadeTimerOn, 0);
     EXPECT_EQ(skin.hotCaptionButton, 0);
     EXPECT_EQ(vt::windowPixel(hwnd, 200, 12), plain);
+}
+
+TEST_F(WindowProcTest, AttachingAgainStartsWithoutTheOldFade)
+{
+    HWND hwnd = open();
+    moveTo(hwnd, 200, 10);
+    vt::advanceClock(40);
+    ASSERT_EQ(skinOf(hwnd).fadeIn.step, 2);
+
+    // The record goes in the middle of the fade. Time passes without one, and the window survives.
+    vs::detachWindow(hwnd);
+    EXPECT_EQ(vs::findSkinSlot(hwnd), 0);
+    vt::advanceClock(40);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    // The new record has its minimize and close buttons and nothing of the old fade.
+    vs::attachWindow(hwnd, nextOptions);
+    ASSERT_TRUE(vs::isWindowAttached(hwnd));
+    const vs::WindowSkin& skin = skinOf(hwnd);
+    EXPECT_EQ(skin.captionButtons.count(), 2);
+    EXPECT_EQ(skin.fadeIn.button, 0);
+    EXPECT_EQ(skin.fadeIn.step, 0);
+    EXPECT_EQ(skin.fadeTimerOn, 0);
 }
 
 // A fade or a press that ends in the plain look leaves each button, on the
